The login tests run only with `XDG_CONFIG_HOME` set, so nothing checks where a login saves the configuration when that variable is missing, as it is for many users. Cover a login without it: the key must land under the home directory's `.config`, and the success message must name that file.

The `InProcessTest` fixture points both `HOME` and `XDG_CONFIG_HOME` into a temporary home, and `configFile()` names the file under the `xdg` directory there. The check next to where I want to add coverage reads back `configFile()`, so it exercises that location only. The configuration header documents a second location, `~/.config/zelk`, for when `XDG_CONFIG_HOME` is unset or empty. If login wrote to the wrong place in that situation, a comparison against `configFile()` with the variable set would still pass.

I want a dialogue test that unsets the variable through `env_`, the object the neighbouring test already uses to set `ZELK_API_KEY`. It records the old value and restores it, so later tests are unaffected. The expected location goes into a small fixture member, `fallbackFile()`, built from `home_`. I prefer this to comparing the message with `config::Path()`, because that function would supply both the actual and the expected value, and a wrong fallback could go unnoticed. Calling `config::Path()` alone would also say nothing about whether login really writes there.

With `kGoodKey` and a line break as input, the present checks look for the file at `xdg/zelk/config.yaml` inside the temporary home. With `XDG_CONFIG_HOME` unset, the same input should give `.config/zelk/config.yaml` inside that home, and the success line should end with that full path. No file exists there beforehand, so the saved content should be the default address, the typed key and a refresh interval of 15.

The test should also pin down that the `xdg/zelk` directory does not exist afterwards, since a login that wrote to both places would otherwise pass. I leave out the empty variable: it follows the same documented fallback, and that rule belongs more naturally in a test of the configuration paths than in one of the login dialogue.

@@ -57,6 +57,11 @@
     if (requests.size() != 1) return "(" + std::to_string(requests.size()) + " requests)";
     EXPECT_EQ(requests.front().Target, "/v1/connections");
     return requests.front().Header("Authorization");
+  }
+
+  // Where the configuration belongs when XDG_CONFIG_HOME is not set.
+  std::filesystem::path fallbackFile() const {
+    return home_.Path() / ".config" / "zelk" / "config.yaml";
   }
 
   mock::Server server_;
@@ -105,6 +110,19 @@
                                         std::string(kGoodKey) + "\nrefresh_interval: 30\n");
 }
 
+TEST_F(LoginTest, SavesUnderTheHomeDirectoryWithoutXdgConfigHome) {
+  env_.Unset("XDG_CONFIG_HOME");
+  Outcome outcome = login(std::string(kGoodKey) + "\n");
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  // The expected path is spelled out rather than taken from config::Path(), so a wrong fallback
+  // cannot agree with itself.
+  EXPECT_EQ(outcome.Out, std::string(kPrompt) + "Authenticated successfully. Config saved to " +
+                             fallbackFile().string() + "\n");
+  EXPECT_EQ(readFile(fallbackFile()), "api_url: " + config::DefaultAPIURL() + "\napi_key: " +
+                                          std::string(kGoodKey) + "\nrefresh_interval: 15\n");
+  EXPECT_FALSE(std::filesystem::exists(configFile().parent_path()));
+}
+
 TEST_F(LoginTest, ChecksTheTypedKeyEvenWhenTheEnvironmentHasOne) {
   env_.Set("ZELK_API_KEY", "zk_from_environment");
   Outcome outcome = login(std::string(kGoodKey) + "\n");
